The replay tests check metafiles that break off or carry wild values, but they leave out several near-miss inputs: a restore with nothing saved, a transform record that lacks its mode word, records that consist of a header alone, a size one byte below a header, 16-bit and polygon counts larger than their record, and a waiting paint bitmap followed by broken data. The promise that a read outside a record's bytes answers zero has no check of its own either. Please cover these inputs, so that a regression on malformed files shows up as a named failure.

The replay takes metafiles from outside, so its tests matter most where the input is incomplete or inconsistent. The present cases already go in that direction: a polyline claims a million points in 44 bytes, a poly-polygon claims huge counts, and a paint bitmap stands at the very end of the data. What I want to cover are the inputs one step away from these, where an off-by-one or a missing length check could slip in while the present cases still pass.

The most basic gap concerns TEnhMetaObj itself. Its declaration promises that reads outside the bytes answer 0, and the rest of the replay probably leans on that promise whenever a record is short. The replay cases exercise it only indirectly: if a bounds check breaks, the symptom is a strange translation or a crash somewhere in a long sequence. A direct check on one small record points at the cause at once, so I start there.

For that check I take a record of 12 bytes whose last word has every bit set. U32(8) must then give 0xFFFFFFFF and U8(11) must give 0xFF, which proves that the reads do reach the data. At offset 12, at 4000, at -4 and at a huge positive offset, every numeric read must give 0. Because the last word is all ones, a read that slipped back into it would not look like a correct zero.

Has deserves its own boundary values, since it decides what counts as inside. Offset 8 with length 4 ends exactly at the end of the record and is accepted, while length 5 is one byte too many. Offset 12 with length 0 is an empty range at the end and is still accepted, and a negative length is refused. Bytes has a different contract: it cuts the range to what the record holds, so asking for 100 bytes from offset 8 must return the four that exist.

I leave out reads that straddle the end, such as a 32-bit read that begins at offset 10. The declaration speaks of reads outside the bytes, and I would rather not fix an interpretation for a value that is half inside. The zero answer for offsets that lie wholly outside is unambiguous, and so are the results of Has, which is defined inline in the header.

The save stack comes next. The balance check after the existing sequence shows that the translator's q and Q lines match, but a restore that comes before any save, or one restore too many after a matched pair, is a separate matter. I record SavedStates() after every record of such a sequence. For the header, an unmatched restore, a save, its restore, another unmatched restore and the end record, the expected values are 0, 0, 1, 0, 0, 0.

Comparing the whole vector in one expectation gives two results. The count must never leave zero on an unmatched restore, and the replay must go on to the end, because a shorter vector also fails. The save in the middle matters too, since it shows that the stack is still usable after the first unmatched restore. I do not check which clip or colours survive an unmatched restore, because nothing I can rely on states that rule.

On the translator's side, one unmatched restore followed by a rectangle is enough. The rectangle from 10, 10 to 30, 20 has to come out as "10 80 20 10 re" with "B*" after it, and the loop over these cases also checks that the balance ends at 0. That covers what a user of such a file would notice: the drawing after the stray restore is still there and the page content remains balanced.

For the world transform there is already a case with mode 9, an unknown mode, which keeps the old matrix. A record that ends right after its six floats is a different input, because the mode word is absent. By the read rule that word answers 0, and 0 names no mode either. With a scale of 2 in place, the point (3, 4) must still map to (6, 8). If the replay treated the short record as a reset to identity, the result would be (3, 4), so the case tells the two behaviours apart.

The broken-record table gets two size cases. A size of 7 is the largest value below the 8-byte header, so it catches a comparison that is off by one where 0 and 4 would not. Data that ends right after the type word has a header that is cut off at a word boundary instead of in the middle of a word. Both belong to the group for which the comment above the table expects a stop reason.

The opposite boundary is a size of exactly 8. Such a record is complete as far as the stream is concerned, so it must not end the replay with a reason, even though a rectangle, a polyline or a bitmap has no fields to read. I put all three behind one another in a single tail. Their reads fall outside the bytes, and the test asks only that the replay survives them, closes its save levels and reports no reason. What such a record draws is left open.

The two count cases follow the polyline that is already there. The polygon uses the same layout, with 44 bytes that hold two points. The 16-bit polyline has 8 bytes of header, 16 of bounds and 4 for the count, which leaves 8 bytes of its 36 for two points at 4 bytes each. The different point size is the reason for having it: a limit computed with 8 bytes per point would be wrong for this record in a way that the 32-bit case cannot reveal.

In the table of written operators, the neighbouring case shows that a polyline with one point writes no "S". I add a polyline with a count of 0 and a 16-bit polyline with one point, both with the same expectation. I also add a line with no earlier move: PositionCurrent is a default QPoint, so the line to (20, 5) must run from "0 100 m" to "20 95 l". A file that relies on the initial pen position is legal, and it is easy to break if the start is taken only from a move record.

The last piece is the paint bitmap that waits for a mask. The present check covers data that simply ends after it. When a record with size 4 follows instead, the replay stops with a reason, and the waiting bitmap still has to be written out. I expect one draw, no soft mask, a balance of 0 and a non-empty stop reason, which confirms that the test took the broken path. All of this stays in the test code and uses only the builder and helpers already at hand, so the program itself does not change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(countLines(t->content, "q"), countLines(t->content, "Q"));
 }
 
+TEST(EmfReplayState, RestoreWithNothingSavedKeepsTheStackEmpty)
+{
+    EmfBuilder b;
+    b.add(34, {-1})    // RestoreDC before any save
+        .add(33, {})   // SaveDC
+        .add(34, {-1}) // the matching RestoreDC
+        .add(34, {-1}) // one more than was saved
+        .eof();
+    std::vector<int> saved;
+    play(b.bytes(), [&](Probe &p, const TEnhMetaObj &) { saved.push_back(p.SavedStates()); });
+    // One entry per record, the header first. The save in the middle shows that the stack still
+    // works after the first unmatched restore.
+    EXPECT_EQ(saved, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
 TEST(EmfReplayState, MappingModesAndWorldTransform)
 {
     // The records set up the state, then the logical point "in" must map to the device point
@@ -153,6 +168,10 @@
         {"modify: identity",
          [](EmfBuilder &b) { b.floats(35, {2, 0, 0, 2, 0, 0}).floats(36, {0, 0, 0, 0, 0, 0}, {1}); },
          {3, 4}, {3, 4}},
+        // The record ends after the matrix. The absent mode reads as 0, which names no mode.
+        {"modify: missing mode keeps",
+         [](EmfBuilder &b) { b.floats(35, {2, 0, 0, 2, 0, 0}).floats(36, {0, 0, 0, 0, 0, 0}); },
+         {3, 4}, {6, 8}},
         {"modify: unknown mode keeps", [](EmfBuilder &b) { b.floats(35, {2, 0, 0, 2, 0, 0}).floats(36, {0, 0, 0, 0, 0, 0}, {9}); },
          {3, 4}, {6, 8}},
     };
@@ -286,6 +305,33 @@
     }
 }
 
+TEST(EmfReplayBadInput, ReadsOutsideARecordAnswerZero)
+{
+    // Type, size and one word with every bit set, so that a read which slips back into the record
+    // cannot pass for a correct zero.
+    const TEnhMetaObj rec(EmfBuilder::word(25) + EmfBuilder::word(12) + EmfBuilder::word(0xFFFFFFFFu));
+    EXPECT_EQ(rec.iType(), 25u);
+    EXPECT_EQ(rec.nSize(), 12u);
+    EXPECT_EQ(rec.U32(8), 0xFFFFFFFFu);
+    EXPECT_EQ(rec.U8(11), 0xFF);
+    for (const qint64 offset : {qint64(12), qint64(4000), qint64(-4), qint64(1) << 62}) {
+        EXPECT_FALSE(rec.Has(offset, 1)) << offset;
+        EXPECT_EQ(rec.U32(offset), 0u) << offset;
+        EXPECT_EQ(rec.I32(offset), 0) << offset;
+        EXPECT_EQ(rec.U16(offset), 0) << offset;
+        EXPECT_EQ(rec.U8(offset), 0) << offset;
+        EXPECT_EQ(rec.F32(offset), 0.0f) << offset;
+    }
+    // A range may end exactly at the end of the record, but not one byte later.
+    EXPECT_TRUE(rec.Has(8, 4));
+    EXPECT_FALSE(rec.Has(8, 5));
+    EXPECT_TRUE(rec.Has(12, 0));
+    EXPECT_FALSE(rec.Has(8, -1));
+    // Bytes() cuts the range instead of refusing it.
+    EXPECT_EQ(rec.Bytes(8, 100), QByteArray(4, '\xFF'));
+    EXPECT_TRUE(rec.Bytes(12, 4).isEmpty());
+}
+
 TEST(EmfReplayBadInput, BrokenRecordsEndTheReplayWithoutACrash)
 {
     // The tail is appended raw behind valid records and no end record follows it. A reason is
@@ -305,6 +351,22 @@
          EmfBuilder::word(4) + EmfBuilder::word(44) + QByteArray(16, '\0') + EmfBuilder::word(1000000)
              + EmfBuilder::word(1) + EmfBuilder::word(2) + EmfBuilder::word(3) + EmfBuilder::word(4),
          false},
+        {"size one byte below a header", EmfBuilder::word(43) + EmfBuilder::word(7), true},
+        {"cut behind the type", EmfBuilder::word(43), true},
+        // A size of 8 is a whole record without fields: a rectangle, a polyline and a bitmap.
+        {"records that are only a header",
+         EmfBuilder::word(43) + EmfBuilder::word(8) + EmfBuilder::word(4) + EmfBuilder::word(8)
+             + EmfBuilder::word(81) + EmfBuilder::word(8),
+         false},
+        {"polygon claiming a million points",
+         EmfBuilder::word(3) + EmfBuilder::word(44) + QByteArray(16, '\0') + EmfBuilder::word(1000000)
+             + EmfBuilder::word(1) + EmfBuilder::word(2) + EmfBuilder::word(3) + EmfBuilder::word(4),
+         false},
+        // Points of 4 bytes here: the 36 bytes have room for two.
+        {"polyline16 claiming a million points",
+         EmfBuilder::word(87) + EmfBuilder::word(36) + QByteArray(16, '\0') + EmfBuilder::word(1000000)
+             + EmfBuilder::word(0x00010001) + EmfBuilder::word(0x00020002),
+         false},
         {"poly-polygon claiming many polygons",
          EmfBuilder::word(8) + EmfBuilder::word(40) + QByteArray(16, '\0') + EmfBuilder::word(0x7FFFFFFF)
              + EmfBuilder::word(0x7FFFFFFF) + EmfBuilder::word(0x7FFFFFFF) + EmfBuilder::word(5),
@@ -365,6 +427,15 @@
     } cases[] = {
         {"polyline with one point writes nothing", [](EmfBuilder &b) { b.add(4, {0, 0, 0, 0, 1, 5, 5}); }, {},
          {"5 95 m", "S"}},
+        {"polyline with no points writes nothing", [](EmfBuilder &b) { b.add(4, {0, 0, 0, 0, 0}); }, {}, {"S"}},
+        {"polyline16 with one point writes nothing",
+         [](EmfBuilder &b) { b.add(87, {0, 0, 0, 0, 1, (5 << 16) | 5}); }, {}, {"5 95 m", "S"}},
+        // No record has set the pen position, so the line starts at the logical origin.
+        {"line without a move before it", [](EmfBuilder &b) { b.add(54, {20, 5}); },
+         {"0 100 m", "20 95 l", "S"}, {}},
+        {"restore without a save keeps what follows",
+         [](EmfBuilder &b) { b.add(34, {-1}).add(43, {10, 10, 30, 20}); },
+         {"q", "10 80 20 10 re", "B*", "Q"}, {}},
         {"polyline16", [](EmfBuilder &b) { b.add(87, {0, 0, 10, 10, 2, 0, (10 << 16) | 10}); },
          {"0 100 m", "10 90 l", "S"}, {}},
         {"polygon closes and fills", [](EmfBuilder &b) { b.add(3, {0, 0, 0, 0, 3, 0, 0, 10, 0, 10, 10}); },
@@ -498,4 +569,12 @@
     // written out when the data simply ends.
     last.raw(dibRecord(0xEE0086));
     EXPECT_EQ(int(translate(last.bytes())->content.count(QStringLiteral(" Do\r\n"))), 1);
-}
+    // So is one that waits when a broken record stops the replay: its size is below a header.
+    EmfBuilder broken;
+    broken.raw(dibRecord(0xEE0086)).raw(EmfBuilder::word(43) + EmfBuilder::word(4));
+    const auto stopped = translate(broken.bytes());
+    EXPECT_FALSE(stopped->stopReason.isEmpty());
+    EXPECT_EQ(int(stopped->content.count(QStringLiteral(" Do\r\n"))), 1);
+    EXPECT_FALSE(stopped->pdf.contains("/SMask "));
+    EXPECT_EQ(stopped->balance, 0);
+}
